The letterbox viewport test spells out the same comparison twice: the viewport, the engine's screen width and its screen height, once for the starting window and once per resize. After a resize, a failed width or height check also does not say which window size was being tried. State the comparison once, and have each failure after a resize name the window size.

ScreenSizeIsTheLetterboxedViewport checks one rule: the engine's screen size equals the size of the backend's viewport. The present code writes that rule out twice, as three EXPECT_EQ lines each time. The first group repeats the numbers by hand, with 540 and 960 appearing in the PixelRect and again in the width and height checks. The second group derives width and height from r.viewport. Both groups must be kept in step, and only the viewport check in the second group streams the window size into its message.

I put the three comparisons into a local lambda, expectViewport, which takes the expected PixelRect and derives the screen width and height from it. A lambda suits this better than a function at file level, because the comparison is only needed inside this test and can capture backend directly. Folding the starting size into the resize loop would also remove the repetition, but the first check would then come after a SDL_SetWindowSize call and a PumpEvents call. It would no longer show that the size is right straight after creation, so I keep that check separate.

For the starting window, the expected rectangle {130, 0, 540, 960} still gives a viewport comparison against that rectangle, a width check against 540 and a height check against 960. Now take a resize row of 1000x960 as an example. Under the present lines, a wrong viewport prints "1000x960", but a wrong screenWidth prints just the two widths. Under the new lines a SCOPED_TRACE holds "1000x960" while expectViewport runs, so a failure of any of the three checks carries it.

One cost of the shared lambda is that a failure's line number points into the lambda and not at the call. The trace makes up for that: a failure with a size comes from the loop, and one without a size comes from the starting window. The checks stay EXPECT_EQ, so one mismatch does not hide the others, and no expected value changes. The test needs no new cases, since it pins down the same rule as before.

@@ -54,9 +54,13 @@
 TEST(SdlBackendTest, ScreenSizeIsTheLetterboxedViewport) {
   auto backend = MakeBackend(false, 800, 960);
   ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->viewport(), (PixelRect{130, 0, 540, 960}));
-  EXPECT_EQ(Engine::Current().screenWidth(), 540);
-  EXPECT_EQ(Engine::Current().screenHeight(), 960);
+  // The engine's screen size has to follow the viewport, so the two are always checked together.
+  const auto expectViewport = [&backend](const PixelRect& expected) {
+    EXPECT_EQ(backend->viewport(), expected);
+    EXPECT_EQ(Engine::Current().screenWidth(), expected.width);
+    EXPECT_EQ(Engine::Current().screenHeight(), expected.height);
+  };
+  expectViewport({130, 0, 540, 960});
 
   struct Resize {
     int width, height;
@@ -71,9 +75,9 @@
     // The backend learns of the new size from the window's events, so they have to be pumped
     // before the viewport is compared.
     backend->PumpEvents();
-    EXPECT_EQ(backend->viewport(), r.viewport) << r.width << "x" << r.height;
-    EXPECT_EQ(Engine::Current().screenWidth(), r.viewport.width);
-    EXPECT_EQ(Engine::Current().screenHeight(), r.viewport.height);
+    // Names the window size in the message of whichever check fails.
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+    expectViewport(r.viewport);
   }
 }
 
